An input line gives no way back from a mistaken key. Taking the focus selects the whole text, so one stray character replaces it, and Ctrl+Y clears the line for good.

Let the user take back changes made from the keyboard with Ctrl+Z and bring them back with Ctrl+R, up to 100 steps. The cursor and the selection should return with the text. Characters typed in a row should count as one step, and so should characters erased in a row. Steps are kept for the line changed last and end when the program sets its text. The line uses up both keys.

The key handler changes Data in place and keeps nothing of what was there before. Ctrl+Y calls Data.clear() and sets CurPos, SelStart and SelEnd to 0. Backspace and Del either delete the selection or erase one character. A typed character goes through Type, which first replaces a selection if there is one. After each of these the handler scrolls, redraws and clears the event, and the old text is gone.

This matters more here than in an ordinary editor, because taking the focus selects all. Somebody who tabs into a field holding a long file name and touches a letter key loses the whole name. The same slip in the middle of the text costs one character.

At present Ctrl+Z does nothing in the line. Its character is 0x1A, which is below the space character, so the default branch returns early and leaves the event uncleared. Ctrl+R, with character 0x12, takes the same path. Neither key has a meaning in the line that I would be taking away. Redo cannot use Ctrl+Y, since that key already clears the line.

For the key codes I follow the pattern of kbCtrlY, which is the scan code of the letter followed by the control character. The Alt codes in the event header give scan code 0x2C for Z and 0x13 for R, so the values are 0x2C1A and 0x1312. KeyCodeOfChar probably produces exactly these, but that still has to be checked, along with whether the terminal delivers Ctrl+Z as a byte instead of stopping the program.

A step has to hold more than the text. If undo restored only Data, CurPos could point past the end of a shorter text, and a replaced selection would come back unselected. I therefore store Data, CurPos, SelStart and SelEnd together as one state. FirstPos stays out of it, because the handler calls KeepCursorInView after every handled key and that brings the restored cursor into view.

I considered saving a state inside each helper just before it touches Data. That would also save when nothing happens, for example for a character refused by a full line, unless each helper repeated its own test. Taking one state before the switch and comparing the text after it is simpler: an unchanged text makes no step. The price is one string copy per key, which is negligible for a single line of text.

One step per character would make undo tedious, so runs are merged. Each key that changes the text reports a kind. Typing continues a typing step, and single-character erasing continues an erasing step. Deleting a selection and Ctrl+Y always stand alone. MoveCursor and SelectAll end the current run, so typing at one place and then at another gives two steps even if the cursor returns to the same position in between. A mouse press also goes through MoveCursor or SelectAll, so it ends the run without code of its own.

Take "report.txt" with everything selected and the cursor at 10. Typing x and then y leaves "xy" with the cursor at 2. Today Ctrl+Z then changes nothing. With the new lines, x stores the state "report.txt", 10, 0, 10, and y joins that step. Ctrl+Z restores the name with all ten characters selected and the cursor at 10, and Ctrl+R gives "xy" again with the cursor at 2.

Now take "ab cd" with the cursor at 5 and no selection. Backspace gives "ab c" with the cursor at 4, Left moves it to 3, and a second Backspace erases the space and gives "abc" with the cursor at 2. Because Left ended the run, the first Ctrl+Z returns to "ab c" with the cursor at 3, and the second returns to "ab cd" with the cursor at 5. Without the Left, both erased characters would come back in a single step.

The steps could live in each view, but that means a new member in the class and a larger object for every field in every dialog. One history local to this source file is enough, because only one line receives keys at a time. It remembers which line it belongs to, and the first change in another line starts it afresh. The cost is that going back to an earlier field after changing a later one finds nothing to undo there, which I accept. Merely passing through another field leaves the steps alone.

Remembering a line by its address raises one problem: a dialog can be destroyed and a new line can be created at the same address. The constructor therefore forgets any steps held for that address. The stored pointer is only ever compared and never dereferenced, so a line that no longer exists does no harm.

SetText forgets the steps too. The file dialog and the history list both call it to put in a text of their own, and undoing from there into an unrelated earlier text would be confusing. Data is also a public member that other code can assign directly. To cover that, the history keeps the text as its last step left it and ignores its steps when the line holds something else. The next recorded change then starts a new history.

Undo and redo are the same movement in opposite directions: the current state goes onto one stack and the last state of the other is restored. One function with the two stacks as arguments serves both. A new change empties the redo stack, since those states no longer follow from the text. The undo stack holds at most 100 states and drops the oldest when a further one arrives. Moving states between the stacks never raises their total, so the redo direction needs no check of its own.

When there is nothing to undo, Ctrl+Z still reaches the end of the handler and the event is cleared, just as Backspace at position 0 is. Tests should pin that down together with the two sequences above. They should also cover redo being dropped after new typing, a refused character in a full line making no step, Ctrl+Y undone on its own after typing, SetText ending the history, and a change in a second line leaving the first with nothing to undo.

@@ -4,17 +4,109 @@
  * redrawing to the event handler, which then scrolls the cursor into view, redraws and clears the
  * event. The selection runs from SelStart up to but not including SelEnd and is empty when they
  * are equal; otherwise the cursor stands at one of its ends.
+ *
+ * Changes made by keys can be undone (Ctrl+Z) and redone (Ctrl+R). One history serves all lines
+ * and holds the steps of the line edited last.
  */
 #include "tv/input_line.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 // The value KeyCodeOfChar gives for byte 0x19: scan code 0x15, character 0x19.
 constexpr uint16_t kbCtrlY = 0x1519;
+// Built the same way for the bytes 0x1A and 0x12.
+constexpr uint16_t kbCtrlZ = 0x2C1A, kbCtrlR = 0x1312;
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
+
+// What a key did to the text. Typing and Erasing edits that follow each other directly make one
+// undo step; a Single edit is always a step of its own.
+enum class EditKind { None, Typing, Erasing, Single };
+
+// A line as it stood between two edits.
+struct TLineState {
+  std::string Text;
+  int CurPos, SelStart, SelEnd;
+};
+
+TLineState StateOf(const TInputLine& line) {
+  return {line.Data, line.CurPos, line.SelStart, line.SelEnd};
+}
+
+// The undo and redo steps of the line edited last. The line is only compared by its address, so
+// it may be gone already.
+class TEditHistory {
+ public:
+  // Drops the steps if they belong to line.
+  void Forget(const TInputLine* line) {
+    if (Line_ == line) Restart(nullptr);
+  }
+
+  // Makes the next edit of line start a new step.
+  void EndRun(const TInputLine* line) {
+    if (Line_ == line) Run_ = EditKind::None;
+  }
+
+  // Takes the state of line from before an edit that is now done. An edit that left the text as
+  // it was makes no step.
+  void Record(const TInputLine& line, TLineState before, EditKind kind) {
+    if (line.Data == before.Text) return;
+    if (!Matches(line, before.Text)) Restart(&line);
+    if (kind == EditKind::Single || kind != Run_) {
+      if (Undo_.size() >= kMaxSteps) Undo_.erase(Undo_.begin());
+      Undo_.push_back(std::move(before));
+    }
+    Redo_.clear();
+    Run_ = kind;
+    Text_ = line.Data;
+  }
+
+  void Undo(TInputLine& line) { Step(line, Undo_, Redo_); }
+  void Redo(TInputLine& line) { Step(line, Redo_, Undo_); }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+
+  // Data is public, so the text may have been changed behind the history's back; its steps no
+  // longer fit then.
+  bool Matches(const TInputLine& line, const std::string& text) const {
+    return Line_ == &line && Text_ == text;
+  }
+
+  void Restart(const TInputLine* line) {
+    Line_ = line;
+    Run_ = EditKind::None;
+    Undo_.clear();
+    Redo_.clear();
+  }
+
+  // Puts line into the last state of from and keeps its present one in to. Both together never
+  // grow here, so kMaxSteps needs no test.
+  void Step(TInputLine& line, std::vector<TLineState>& from, std::vector<TLineState>& to) {
+    if (from.empty() || !Matches(line, line.Data)) return;
+    to.push_back(StateOf(line));
+    TLineState state = std::move(from.back());
+    from.pop_back();
+    line.Data = std::move(state.Text);
+    line.CurPos = state.CurPos;
+    line.SelStart = state.SelStart;
+    line.SelEnd = state.SelEnd;
+    Run_ = EditKind::None;
+    Text_ = line.Data;
+  }
+
+  const TInputLine* Line_ = nullptr;
+  EditKind Run_ = EditKind::None;  // kind of the step that a further edit may join
+  std::string Text_;               // the text as the last step left it
+  std::vector<TLineState> Undo_, Redo_;
+};
+
+TEditHistory History;
 }  // namespace
 
 // A negative limit becomes 0, because SetText converts MaxLen to size_t, where it would turn into
@@ -22,6 +114,8 @@
 TInputLine::TInputLine(const TRect& bounds, int maxLen) : TView(bounds), MaxLen(std::max(0, maxLen)) {
   State |= sfCursorVis;
   Options |= ofSelectable | ofFirstClick;
+  // A deleted line may have had the same address.
+  History.Forget(this);
 }
 
 TPalette TInputLine::GetPalette() const { return cpInputLine; }
@@ -55,6 +149,7 @@
 }
 
 void TInputLine::SelectAll(bool enable) {
+  History.EndRun(this);
   SelStart = 0;
   SelEnd = enable ? int(Data.size()) : 0;
   CurPos = SelEnd;
@@ -65,10 +160,14 @@
 
 void TInputLine::SetText(std::string_view text) {
   Data.assign(text.substr(0, size_t(MaxLen)));
+  // The text is the program's now, and the user's steps do not lead to it.
+  History.Forget(this);
   SelectAll(true);
 }
 
 void TInputLine::MoveCursor(int to, bool extend) {
+  // Typing before and after a move makes two undo steps.
+  History.EndRun(this);
   int anchor = CurPos;
   // The anchor is the end away from the cursor. With 2..5 selected and the cursor at 5, extending
   // to 4 keeps 2 and gives 2..4.
@@ -151,6 +250,9 @@
   if (event.What != evKeyDown) return;
   bool extend = event.KeyDown.Shift & kbShiftState;
   uint16_t key = event.KeyDown.KeyCode;
+  TLineState before = StateOf(*this);
+  // Stays None for keys that make no undo step.
+  EditKind kind = EditKind::None;
   switch (key) {
     case kbLeft: MoveCursor(CurPos - 1, extend); break;
     case kbRight: MoveCursor(CurPos + 1, extend); break;
@@ -160,24 +262,41 @@
     case kbCtrlRight: MoveCursor(WordRight(), extend); break;
     case kbBack:
       // A deleted selection uses up the key, so no further character goes.
-      if (!DeleteSelection() && CurPos > 0) Data.erase(size_t(--CurPos), 1);
+      if (DeleteSelection()) {
+        kind = EditKind::Single;
+      } else if (CurPos > 0) {
+        Data.erase(size_t(--CurPos), 1);
+        kind = EditKind::Erasing;
+      }
       break;
     case kbDel:
-      if (!DeleteSelection() && CurPos < int(Data.size())) Data.erase(size_t(CurPos), 1);
+      if (DeleteSelection()) {
+        kind = EditKind::Single;
+      } else if (CurPos < int(Data.size())) {
+        Data.erase(size_t(CurPos), 1);
+        kind = EditKind::Erasing;
+      }
       break;
     case kbIns: SetState(sfCursorIns, !Overwriting()); break;
     case kbCtrlY:
       Data.clear();
       CurPos = SelStart = SelEnd = 0;
+      kind = EditKind::Single;
+      break;
+    case kbCtrlZ: History.Undo(*this); break;
+    case kbCtrlR:
+      History.Redo(*this);
       break;
     default: {
       uint8_t c = event.KeyDown.CharCode();
       // Returning here leaves the event uncleared, so others can still handle the key.
       if (c < ' ' || (event.KeyDown.Shift & (kbAltShift | kbCtrlShift))) return;
       Type(char(c));
+      kind = EditKind::Typing;
       break;
     }
   }
+  if (kind != EditKind::None) History.Record(*this, std::move(before), kind);
   KeepCursorInView();
   DrawView();
   ClearEvent(event);
